The inventory catalogue tests leave `MergedCatalogue` unchecked. A second import into the same folder could duplicate an entry, keep a stale one or lose the file order, and no test here would notice. Please cover that behaviour: the merge itself, repeating an import, merging through the catalogue file, and the display names that result.

Failures should also be easier to diagnose. When an entry comes back wrong from the round trip or the import, the test reports only a false comparison; it should say which entry and field differ, with both values. A missing `b.inv` entry should fail cleanly, not dereference null.

The catalogue has an operation that these tests never exercise. `MergedCatalogue` takes an earlier catalogue and the entries of a later import. Its declared contract is that an earlier entry of the same file is replaced, the others are kept, and the result is sorted by file name. The opening comment of the test file lists the round trip, column order, the missing file column, building from an import and naming, but says nothing about merging.

That matters because a mistake in merging would be easy to overlook. If the earlier entry were kept, a corpus run would show an outdated language name. If both entries were kept, the name shown would probably depend on which one a lookup meets first. Neither case raises an error, so a direct test is the sensible protection.

The second weakness is in how entries are compared. The present `operator==` checks all six fields, which is the right coverage, but the tests wrap it in `EXPECT_TRUE`. Suppose the reader lost the source column, so that the first entry came back with an empty `source` instead of `spa`. The present check reports that `read.entries[0] == kCatalogue.entries[0]` is false, and I would have to print the fields myself to find the cause. With merging tests added, where the order can be wrong as well as the values, that message would be even less useful.

I therefore want one comparison for whole catalogues that returns a `testing::AssertionResult`. I call it `SameEntries`, and it replaces `operator==`. For the lost source it reports `entry 0, source: "", expected "spa"`. It collects all the differences before it returns, because the pattern of differences is informative: one wrong field in each entry suggests a column problem, while six wrong fields in two entries suggest that the entries are swapped.

I considered keeping `operator==` and switching to `EXPECT_EQ`. GoogleTest would then have to find the operator by argument-dependent lookup, and it would also need a printer for `CatalogueEntry`, which the type does not have. Without a printer it falls back to dumping the object's bytes, which is no improvement. A printer would show two complete entries and leave the reader to spot the difference, so naming the column directly is better.

Inside the comparison I use a small table that pairs each column name with a pointer to the matching `CatalogueEntry` member. Six separate `if` statements would work too, but each would repeat the same message, and it would be easy to pair a name with the wrong member. The names in the table are the ones the round-trip test expects in the header line, so a failure uses the same words as the file.

The values go through `testing::PrintToString`. The second entry of `kCatalogue` has a tab and double quotes in its language name, and a raw tab in a failure message looks like a space. `PrintToString` puts the value in quotes and escapes those characters, so a lost tab can be seen. An empty Glottocode appears as a pair of quotes, not as nothing at all.

The sizes have to be compared before any indexing. The round-trip and import tests do this today with an `ASSERT_EQ` on `entries.size()`, which stops the test before it reads past the end. `SameEntries` returns a failure with both counts when the sizes differ, so its loop only runs over indices that both vectors have. That makes the separate assertions redundant in those two tests, and the size is still checked.

For the merging data I want one later import that exercises all three parts of the contract. `kLaterImport` holds `0160_hausa_haus1257.inv` again, with `HAUSA` as the language and `upsid` as the source, and it adds `0001_korean_kore1280.inv`. I change only the case of the language name because the import builds file names in lower case, so a real second import could produce the same file name from it. The Korean file sorts before both existing files, so simply appending it would give the wrong order.

With those inputs, `kCatalogue` lists its files as 0160, 0002, and the later import lists 0160, 0001. The expected result, `kMerged`, is 0001, 0002, 0160, where the last entry has the later values. Plain concatenation would give four entries and fail on the count. Replacing in place without sorting would give 0160, 0002, 0001 and fail on the first and last entries. Keeping the earlier Hausa entry would give the right order but fail on `language` and `source`. Each of these mistakes therefore produces a different message.

Merging `kLaterImport` into `kMerged` a second time should give `kMerged` again. This is what happens when someone repeats an import into a folder that already has its files. Here both incoming files are already catalogued, which differs from the first merge, where one of them is new. It is a cheap check that nothing accumulates.

I also want one test that goes through the file, since that is probably how a later import works in practice. It writes `kCatalogue`, reads it back, merges the later import, writes the result to the same path and reads it again. The entry for `0002_xoo.inv` passes through the quoting twice, so its tab, quotes and empty Glottocode must survive both times. The test also confirms that writing over an existing catalogue leaves the new contents and no old rows. I do not check for leftover temporary files, because the contract does not promise anything about them.

The display names are what a user of the merged catalogue finally sees. Before the merge, `InventoryName` with `kCatalogue` and the Korean file falls back to `0001_korean_kore1280`, because that file has no entry. After the merge, asking for the Glottocode gives `kore1280`, asking for the Hausa language gives `HAUSA`, and asking for the id of the untouched `0002_xoo.inv` gives `2`. These checks go in a separate test, because the parameterised cases choose only between `kCatalogue` and no catalogue, and a third choice would mean changing every case.

One smaller problem belongs to the same concern about readable failures. The test for columns in any order asserts that `a.inv` has an entry before it reads the language, and its comment explains that this avoids a null pointer. It then dereferences the result for `b.inv` without such an assertion, so a missing entry there would probably crash the test program. Asserting both results first makes the comment true of both lookups. The new expectations rest on the declared behaviour of the catalogue functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the inventory catalogue: its round trip through a tab-separated file, reading a table
  * whose columns come in any order, refusing a table with no file column, building a catalogue from
- * imported inventories, and choosing an inventory's display name from the catalogue or from its
- * file. The round-trip, import and naming tests share kCatalogue. Its first entry is exactly what
- * CatalogueOf must build from the Hausa import. Its second has an empty Glottocode and a language
- * name holding a tab and quotes.
+ * imported inventories, merging a later import into an earlier catalogue, and choosing an
+ * inventory's display name from the catalogue or from its file. The round-trip, import, merging and
+ * naming tests share kCatalogue. Its first entry is exactly what CatalogueOf must build from the
+ * Hausa import. Its second has an empty Glottocode and a language name holding a tab and quotes.
+ * kLaterImport is what the merging tests add to it, and kMerged what they must get.
  */
 #include "corpus/InventoryCatalogue.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -27,10 +30,43 @@
     {"2", "", "nmn", "!X\xC3\xB3\xC3\xB5 \"East\"\tdialect", "ph", "0002_xoo.inv"},
 }};
 
-// Compares all six fields, so the round trip and import tests catch a change to any one column.
-bool operator==(const CatalogueEntry& a, const CatalogueEntry& b) {
-    return a.id == b.id && a.glottocode == b.glottocode && a.iso639_3 == b.iso639_3 && a.language == b.language &&
-           a.source == b.source && a.file == b.file;
+// A second import into the same folder: it writes Hausa's file again, with another language name
+// and source, and adds a file that sorts before both of kCatalogue's.
+const InventoryCatalogue kLaterImport{{
+    {"160", "haus1257", "hau", "HAUSA", "upsid", "0160_hausa_haus1257.inv"},
+    {"1", "kore1280", "kor", "Korean", "spa", "0001_korean_kore1280.inv"},
+}};
+
+// kCatalogue with kLaterImport merged in, sorted by file name.
+const InventoryCatalogue kMerged{{kLaterImport.entries[1], kCatalogue.entries[1], kLaterImport.entries[0]}};
+
+// Compares the entries in order, each in all six fields, so the tests catch a change to any one
+// column. A failure names each entry and field that differs, with both values.
+testing::AssertionResult SameEntries(const InventoryCatalogue& actual, const InventoryCatalogue& expected) {
+    struct Column {
+        const char* name;
+        std::string CatalogueEntry::*field;
+    };
+    constexpr Column kColumns[] = {
+        {"id", &CatalogueEntry::id},             {"glottocode", &CatalogueEntry::glottocode},
+        {"iso639_3", &CatalogueEntry::iso639_3}, {"language", &CatalogueEntry::language},
+        {"source", &CatalogueEntry::source},     {"file", &CatalogueEntry::file},
+    };
+    if (actual.entries.size() != expected.entries.size())
+        return testing::AssertionFailure()
+               << actual.entries.size() << " entries, expected " << expected.entries.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        for (const Column& column : kColumns) {
+            const std::string& got = actual.entries[i].*column.field;
+            const std::string& wanted = expected.entries[i].*column.field;
+            if (got != wanted)
+                differences += "\nentry " + std::to_string(i) + ", " + column.name + ": " +
+                               testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+        }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // The second entry must come back with its tab, quotes and empty Glottocode intact, so the writer
@@ -43,9 +79,17 @@
     // their order.
     EXPECT_EQ(text.substr(0, text.find('\n')), "id\tglottocode\tiso639_3\tlanguage\tsource\tfile");
     const InventoryCatalogue read = ReadInventoryCatalogue(folder.File("inventories.tsv"));
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_TRUE(read.entries[0] == kCatalogue.entries[0]);
-    EXPECT_TRUE(read.entries[1] == kCatalogue.entries[1]);
+    EXPECT_TRUE(SameEntries(read, kCatalogue));
+}
+
+// The catalogue file is read, merged and written over itself. The entry the later import does not
+// touch is quoted twice on the way and must still have its tab, quotes and empty Glottocode.
+TEST(InventoryCatalogue, TakesALaterImportIntoTheSameFile) {
+    const TempFolder folder;
+    const std::string path = folder.File("inventories.tsv");
+    WriteInventoryCatalogue(kCatalogue, path);
+    WriteInventoryCatalogue(MergedCatalogue(ReadInventoryCatalogue(path), kLaterImport), path);
+    EXPECT_TRUE(SameEntries(ReadInventoryCatalogue(path), kMerged));
 }
 
 // Columns are found by header name, so a comma-separated table with only file and language, plus
@@ -56,9 +100,10 @@
     folder.Write("mine.csv", "file,language,extra\ninventories/a.inv,Aa,x\nb.inv,Bb,y\n");
     const InventoryCatalogue read = ReadInventoryCatalogue(folder.File("mine.csv"));
     ASSERT_EQ(read.entries.size(), 2u);
-    // Asserted before the dereference below, so a missing match stops the test instead of reading
+    // Asserted before the dereferences below, so a missing match stops the test instead of reading
     // through a null pointer.
     ASSERT_NE(read.ForFile("/any/folder/a.inv"), nullptr);
+    ASSERT_NE(read.ForFile("b.inv"), nullptr);
     EXPECT_EQ(read.ForFile("/any/folder/a.inv")->language, "Aa");
     EXPECT_EQ(read.ForFile("b.inv")->language, "Bb");
     EXPECT_EQ(read.ForFile("c.inv"), nullptr);
@@ -83,8 +128,18 @@
     hausa.iso639_3 = "hau";
     hausa.source = "spa";
     const InventoryCatalogue catalogue = CatalogueOf({hausa}, {"out/0160_hausa_haus1257.inv"});
-    ASSERT_EQ(catalogue.entries.size(), 1u);
-    EXPECT_TRUE(catalogue.entries[0] == kCatalogue.entries[0]);
+    EXPECT_TRUE(SameEntries(catalogue, InventoryCatalogue{{kCatalogue.entries[0]}}));
+}
+
+// Hausa's later entry replaces the earlier one, the other entry is kept, and the new file comes
+// first although it was added last.
+TEST(InventoryCatalogue, MergingReplacesTheSameFileAndSortsByFile) {
+    EXPECT_TRUE(SameEntries(MergedCatalogue(kCatalogue, kLaterImport), kMerged));
+}
+
+// An import run again finds both its files catalogued already, so no entry may be doubled.
+TEST(InventoryCatalogue, MergingTheSameImportAgainChangesNothing) {
+    EXPECT_TRUE(SameEntries(MergedCatalogue(kMerged, kLaterImport), kMerged));
 }
 
 struct NameCase {
@@ -125,6 +180,17 @@
         NameCase{"NoCatalogue", "0160_hausa_haus1257.inv", false, InventoryNaming::Language, "0160_hausa_haus1257"}),
     test::CaseName());
 
+// A file only the later import has is named by its file until the merge, then by its entry. A
+// replaced entry gives its new name, and a kept one still gives its own.
+TEST(InventoryCatalogue, AfterALaterImportGivesTheNamesOfBoth) {
+    const InventoryCatalogue merged = MergedCatalogue(kCatalogue, kLaterImport);
+    const std::string korean = "x/0001_korean_kore1280.inv";
+    EXPECT_EQ(InventoryName(korean, &kCatalogue, InventoryNaming::Glottocode), "0001_korean_kore1280");
+    EXPECT_EQ(InventoryName(korean, &merged, InventoryNaming::Glottocode), "kore1280");
+    EXPECT_EQ(InventoryName("x/0160_hausa_haus1257.inv", &merged, InventoryNaming::Language), "HAUSA");
+    EXPECT_EQ(InventoryName("x/0002_xoo.inv", &merged, InventoryNaming::Id), "2");
+}
+
 // Every naming's name reads back to that naming, an unknown name gives nullopt, and the choices
 // text lists the four names in this order.
 TEST(InventoryNaming, NamesReadBackAndAreListed) {
